Photos that carry an orientation in their metadata, as camera JPEGs often do, come out lying on their side or upside down in a label. LoadFromBytes decodes the stored pixels and ignores that orientation, so the reported width and height are also swapped for a quarter turn, and the fitted and covering modes work with the wrong proportions.

Loading should give the upright picture wherever the image decoder reports an orientation. Size, image handle and source rectangles should then all refer to that upright picture. Pictures without an orientation, and bytes that fail to load, must behave as they do today.

LoadFromBytes releases the old picture, checks the byte count, and hands the bytes to QImage::loadFromData. That call decodes the pixels in the order in which they are stored. Many cameras store every photo in the sensor's order and add a metadata entry saying how to turn it for viewing. QImage::loadFromData does not act on that entry, so such a photo ends up in image_ sideways or upside down, and the function still returns 1 as if all were well.

The wrong orientation does not stop at the pixels. width_ and height_ are copied from the decoded image, so for a quarter turn they are the wrong way round as well. DrawMode passes exactly these two values to placeImage, and DrawToGraphics uses them when the source width or height is 0. The covering and fitted modes therefore keep proportions that belong to the sideways picture, not to the one the viewer expects.

Take a JPEG stored as 4000×3000 pixels with an orientation that asks for a quarter turn. Today LoadFromBytes sets width_ to 4000 and height_ to 3000. In a box of 300×400 the fitted mode shrinks that to 300×225 and leaves a broad empty strip above and below a photo lying on its side. With the orientation applied at load, width_ is 3000 and height_ is 4000, and the same mode fills the whole 300×400 box with the upright photo.

Now take a 64×32 picture with no orientation. The present code gives 64 and 32, and the new code gives the same, because the reader has no transformation to apply. The failure path holds too: four bytes are rejected by the size check in both versions, the image stays null, both cached sizes stay 0 after Release, and the result is 0.

Qt already has the needed logic in QImageReader. Its setAutoTransform switch is off by default, and when it is on, read() applies whatever transformation the format's decoder reports. This file already includes QImageReader to load the plugins, so using it for the decode as well brings in no new dependency beyond QBuffer and QByteArray from the same library. I prefer this to parsing the metadata myself, since the decoders know their own formats and cover mirrored orientations along with the plain turns.

The other option is to keep the stored pixels and turn the painter while drawing. I reject it because every drawing path would need it: the source rectangle copy, the scaled copy and the tiled fill, which uses a texture brush with its own origin. GetHandle would also still hand out a sideways image. Turning the picture once at load keeps image_, width_ and height_ in agreement, and the drawing code needs no new arithmetic.

I put the decode into a helper, decodeUpright, in the unnamed namespace. It takes the bytes and returns either the upright image or a null one. The size check moves there with it, because the upper limit exists for the cast to int, and that cast now happens in the call to QByteArray::fromRawData. The limits themselves stay: fewer than 5 bytes or more than the largest int still load nothing. LoadFromBytes then assigns the result to image_ and returns 0 if it is null, which leaves the same released state as before.

Lifetimes need some care. fromRawData does not copy, so the QByteArray points straight into the caller's memory, and QBuffer in turn points at that QByteArray. Inside the helper I declare the array, then the buffer, then the reader, so they are destroyed in the reverse order and none outlives what it refers to. The buffer is opened read-only, so nothing writes to the caller's bytes. The decode is finished when read() returns, so the bytes need to live only as long as the call, as they do now.

There is a cost for photos that need a turn: the reader makes a second image while it rotates, so such a load takes somewhat longer and briefly needs more memory. This happens once per load, whereas a turn at drawing time would be paid on each repaint. Pictures without an orientation pay only for the small objects around the reader.

Callers do notice a difference for oriented pictures, and it is the one that is wanted. GetWidth, GetHeight and GetSize report the upright size, GetHandle gives the upright image, and the sx, sy, sw and sh of DrawToDC and DrawToGraphics are counted in upright pixels. The label painting draws its picture through DrawModeToDC, so it gets the right result without any change of its own. A caller that passed a source rectangle measured in the stored, sideways pixels would now select another part, but I know of no such caller, and a rectangle measured against GetSize fits the new behaviour. I state the coordinate system in comments at DrawToGraphics and DrawMode, because the code there does not reveal it.

The result depends on what the decoder reports. If a format's plugin does not pass on an orientation, the picture is drawn as stored, just as today, and LoadFromBytes still returns 1. I do not want to turn that into a failure, because a picture in the stored position is still better than none. The comment at the helper therefore speaks of the orientation that the decoder reports and promises nothing beyond it.

A test should load a small JPEG that is wider than it is high, with one half red and the other blue, and with a quarter-turn orientation. It should check that width and height come back swapped, that the colours lie one above the other in GetHandle, and that DrawToDC with a source of 0, 0, 0, 0 fills the box with the upright picture. JPEG is lossy, so colours should be compared near the middle of each half and with some tolerance. A half-turn case is useful too, because there the size stays the same and only the pixels show whether the orientation was applied. The existing checks on the one-pixel picture and on its first four bytes cover the ordinary load and the rejected one.

@@ -1,11 +1,15 @@
 /*
- * Decodes a picture from bytes in memory with QImage. It draws the picture either from a chosen
- * source rectangle or through placeImage, which turns a mode into nothing, a tiled fill or a
- * scaled copy. Width and height are cached at load and reset by Release. The file also starts the
- * image decoders once per process and converts colour values whose low byte is red.
+ * Decodes a picture from bytes in memory with QImageReader and turns it the way its metadata asks,
+ * so that a photo taken with the camera on its side is held and drawn upright. It draws the
+ * picture either from a chosen source rectangle or through placeImage, which turns a mode into
+ * nothing, a tiled fill or a scaled copy. Width and height are those of the upright picture; they
+ * are cached at load and reset by Release. The file also starts the image decoders once per
+ * process and converts colour values whose low byte is red.
  */
 #include "richlabel/stream_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <atomic>
@@ -16,6 +20,24 @@
 
 namespace {
 std::atomic<bool> graphicsStarted{false};
+
+// Decodes the bytes and applies the orientation that the decoder reports for them, a turn, a
+// mirroring or both. Gives a null image for fewer than 5 bytes, for more bytes than an int can
+// count and for bytes no decoder reads.
+QImage decodeUpright(std::string_view bytes) {
+  // The upper bound keeps the size within the int passed to fromRawData below.
+  if (bytes.size() < 5 || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return QImage();
+  // fromRawData does not copy: the array, the buffer and the reader all work on the caller's
+  // bytes, and all three are gone when this function returns.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Off by default, and QImage::loadFromData leaves it off: without it the pixels come out in the
+  // order the camera stored them, whichever way it was held.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }  // namespace
 
 bool StartGraphics() {
@@ -56,11 +78,10 @@
   // Released first, so any failure below leaves the picture unloaded rather than keeping the old
   // one.
   Release();
-  // The upper bound keeps the size within the int that loadFromData takes.
-  if (bytes.size() < 5 || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  QImage decoded;
-  if (!decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return 0;
-  image_ = std::move(decoded);
+  image_ = decodeUpright(bytes);
+  if (image_.isNull()) return 0;
+  // Taken after the turn: a photo stored as 4000×3000 that asks for a quarter turn is 3000 wide
+  // and 4000 high here.
   width_ = image_.width();
   height_ = image_.height();
   return 1;
@@ -81,6 +102,8 @@
 
 void StreamImage::DrawToGraphics(QPainter& painter, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
   if (image_.isNull()) return;
+  // The source rectangle is measured in the upright picture, the one whose size GetSize reports,
+  // and not in the pixels as the file stores them.
   // A zero source size means the whole picture: source 0, 0, 0, 0 draws all of a 64×32 picture
   // scaled into (x, y, w, h).
   if (sw == 0) sw = width_;
@@ -96,6 +119,8 @@
 
 void StreamImage::DrawMode(QPainter& painter, int x, int y, int w, int h, int mode) const {
   if (image_.isNull()) return;
+  // width_ and height_ are the upright size, so the modes that keep proportions keep those of the
+  // picture as it is seen.
   // The mode arithmetic is all in placeImage; the switch below only carries out its answer as no
   // drawing, a tiled fill of the destination, or a scaled copy of a source rectangle into it.
   const ImagePlacement placement = placeImage(width_, height_, x, y, w, h, mode);
